The code page tests should be a dependable, complete comparison with iconv. Today a conversion that fails for any reason looks the same as iconv refusing a character, and a failed setup check in the casing test leaves the process in the UTF-8 locale. FromUtf8 is compared with iconv only for characters the page contains, and casing of the unassigned byte 0x98 is skipped. Trouble inside iconv should fail the test under its own message, every Unicode character should be checked through FromUtf8, and 0x98 should be shown to keep its value in both casing directions.

These tests use iconv as the reference, so their value depends on reading iconv's answers correctly. At present three helpers talk to it, and each treats errors in its own way. SingleCodePoint ignores the result of iconv, IconvFrom1251 returns nothing on any -1, and ByteOrSelf falls back to the byte b on any -1. None of them looks at errno, so a real refusal and a broken conversion are indistinguishable.

Take byte 0xA8, which is Ё, in the case where the UTF-32LE descriptor cannot be opened. SingleCodePoint starts with cp equal to 0, the failing iconv call probably leaves it at 0, and the casing test goes on with U+0000. That is not a letter, so the test expects LowerChar to leave 0xA8 alone, and the resulting failure blames the casing table although the casing is right. With the new code the same situation stops at a check that the descriptor is open, before any byte is examined.

ByteOrSelf has the mirror image of this problem. Its fallback is meant for the micro sign, whose capital is a Greek letter that 1251 lacks. Any other error takes the same path, so the expected value silently becomes the input byte.

The cause is that every helper works on a raw iconv_t and has to repeat the conversion protocol around it. I therefore put the descriptor into a small class, Iconv, which opens it in the constructor, closes it in the destructor and has one conversion function, ConvertOne. The body of IconvFrom1251 is already the careful version, with the reset call and the length taken from the output pointer, so it becomes the body of ConvertOne and the other two helpers lose their own copies.

ConvertOne returns nothing only after looking at errno. EILSEQ is what iconv sets for a character it cannot convert, and that remains a normal answer. For any other value the function also records a test failure with the errno number. I copy errno into a local first, because building the failure message could overwrite it.

An alternative is to add an iconv_open check to SingleCodePoint and ByteOrSelf where they stand. That would keep three copies of the protocol, and both functions would still open and close a descriptor for each call, once per converted byte and twice per letter. Returning an error enum from the conversion is another option, but the callers need only two outcomes, and a failure that is already recorded needs no further handling by them.

The casing test now goes from CP1251 straight to UTF-32LE instead of passing through UTF-8. Two helpers, Utf32 and CodePoint, assemble and read the four bytes explicitly. The present code writes into a char32_t through a char pointer and so depends on a little-endian machine; the explicit version does not. CodePoint also expects exactly four bytes, so a short result is reported rather than read as U+0000.

The order of setup in the casing test matters as well. Today setlocale switches LC_CTYPE to C.UTF-8 first and the descriptor is checked afterwards. If that ASSERT_NE fails, the test returns at once and never restores the locale for the tests that follow. I open and check both descriptors before the locale changes, so this early return leaves the process as it was. One consequence is that a system without CP1251 and without the locale now fails this test where it used to skip it. I accept that, because the code table test already fails on such a system.

Byte 0x98 has no code point, and the casing loop simply continues past it. The support header promises that bytes which are no letter stay as they are, so the test can require that both UpperChar and LowerChar return 0x98 for 0x98. The branch also checks that 0x98 is the byte iconv refused, which keeps a refusal of some other byte from slipping through.

The larger gap is in FromUtf8. The code table loop feeds it only the characters that iconv produced from the page, so success is covered for all of them, but refusal rests on a list of chosen cases. A table slip that maps a foreign character onto some byte would go unnoticed unless that character happened to be in the list. The new test walks from U+0000 to U+10FFFF and checks both the text and the flag for each character.

I do not ask iconv to convert every code point to CP1251 for this. As far as I know, glibc silently drops some characters, such as the tag characters around U+E0000, when the target is an 8-bit charset, and that would differ from the documented question mark. Instead the test builds a map from code point to byte out of the 256 single-byte conversions. A code point in the map must yield its byte, and any other must yield one question mark. The map has to hold 255 entries, since the only unassigned byte is 0x98.

Two inputs show the effect. U+2014 comes from byte 0x97, so it is in the map, and FromUtf8 must return that byte and set ok to true. U+00D7, the multiplication sign, is not in the page, so it must return "?" and set ok to false. The present code table loop checks the first of these and never reaches the second, while the new test pins down both. In each case ok starts with the opposite of the expected value, so a flag that is never written is caught too.

The range from U+D800 to U+DFFF is skipped. Surrogates are not characters and have no valid UTF-8 form, so iconv would refuse to produce input for them. Malformed sequences are a separate matter with their own rule for the number of marks, and this loop leaves them alone.

The walk covers more than a million code points, so a wrong general rule could otherwise flood the output. The new test uses ASSERT inside the loop and stops at the first mismatch, naming the code point in decimal as the casing trace does. The message is built only on failure, and the two descriptors stay open throughout. I expect the running time to be acceptable, but it still has to be measured in a debug build.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,65 +33,79 @@
 // string would give an empty text.
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
-// The code point of a UTF-8 text of one character.
-char32_t SingleCodePoint(const std::string& utf8) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  // The conversion writes straight into this variable, which works because UTF-32LE matches the
-  // memory layout of a little-endian machine. There is room for one code point only, and an empty
-  // text leaves 0.
+// A conversion of the C library that stays open as long as the object lives.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The one character in the target encoding; nothing when iconv refuses it.
+  std::optional<std::string> ConvertOne(std::string character) const;
+
+ private:
+  iconv_t cd_;
+};
+
+// The UTF-32LE bytes of a code point, on a machine of any byte order.
+std::string Utf32(char32_t cp) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cp >> shift) & 0xFF);
+  return bytes;
+}
+
+// The code point of the UTF-32LE bytes of one character.
+char32_t CodePoint(const std::string& utf32) {
+  // A wrong length fails the test instead of passing for some other character.
+  EXPECT_EQ(utf32.size(), 4u);
   char32_t cp = 0;
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outp = reinterpret_cast<char*>(&cp);
-  std::size_t outLeft = sizeof cp;
-  iconv(cd, &in, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
+  for (std::size_t i = utf32.size(); i-- > 0;)
+    cp = (cp << 8) | static_cast<unsigned char>(utf32[i]);
   return cp;
 }
 
-// glibc's conversion of one CP1251 byte to UTF-8; nothing when it refuses.
-std::optional<std::string> IconvFrom1251(iconv_t cd, unsigned b) {
-  // iconv wants a pointer to writable char, hence the local copy.
-  char byte = static_cast<char>(b);
+std::optional<std::string> Iconv::ConvertOne(std::string character) const {
   char outBuf[8];
-  char* in = &byte;
-  std::size_t inLeft = 1;
+  // iconv wants a pointer to writable char, hence the parameter by value.
+  char* in = character.data();
+  std::size_t inLeft = character.size();
   char* out = outBuf;
   std::size_t outLeft = sizeof outBuf;
-  // A call with null buffers puts the descriptor back in its initial state, so one byte's
+  // A call with null buffers puts the descriptor back in its initial state, so one character's
   // conversion can't affect the next on the shared descriptor.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // Only -1 means failure; other results count irreversible conversions.
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is the refusal. Any other error is trouble in the comparison itself and must not be
+    // taken for an answer.
+    const int error = errno;
+    if (error != EILSEQ) ADD_FAILURE() << "iconv failed with errno " << error;
+    return std::nullopt;
+  }
   // The length comes from how far iconv moved the output pointer, as the buffer has no terminator.
   // Byte 0 therefore comes back as one character too.
   return std::string(outBuf, static_cast<std::size_t>(out - outBuf));
 }
 
 // The 1251 byte of a code point by iconv, or the byte b when 1251 lacks it.
-char ByteOrSelf(wint_t cp, unsigned b) {
-  iconv_t cd = iconv_open("CP1251", "UTF-32LE");
-  char32_t one = static_cast<char32_t>(cp);
-  char* in = reinterpret_cast<char*>(&one);
-  std::size_t inLeft = sizeof one;
-  char out = static_cast<char>(b);
-  char* outp = &out;
-  std::size_t outLeft = 1;
+char ByteOrSelf(const Iconv& to1251, wint_t cp, unsigned b) {
   // The capital of µ is a Greek letter that 1251 lacks, so iconv refuses it and the byte of µ
   // itself is returned.
-  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-    out = static_cast<char>(b);
-  iconv_close(cd);
-  return out;
+  const auto byte = to1251.ConvertOne(Utf32(static_cast<char32_t>(cp)));
+  return byte ? byte->at(0) : static_cast<char>(b);
 }
 
 TEST(Text1251, CodeTableMatchesIconvForEveryByte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  const Iconv toUtf8("UTF-8", "CP1251");
   // ASSERT ends the test here, since the loop can't work with an invalid descriptor.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP1251";
+  ASSERT_TRUE(toUtf8.IsOpen()) << "iconv lacks CP1251";
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
-    const auto expected = IconvFrom1251(cd, b);
+    const auto expected = toUtf8.ConvertOne(Byte(b));
     const std::string utf8 = text::ToUtf8(Byte(b));
     // iconv refuses exactly one byte, 0x98. ToUtf8 must still give something for it: the
     // replacement character U+FFFD, three bytes in UTF-8.
@@ -104,21 +120,28 @@
     EXPECT_EQ(text::FromUtf8(*expected, &ok), Byte(b));
     EXPECT_TRUE(ok);
   }
-  iconv_close(cd);
 }
 
 TEST(Text1251, CasingMatchesTheCLibraryForEveryLetter) {
+  const Iconv toUtf32("UTF-32LE", "CP1251");
+  const Iconv to1251("CP1251", "UTF-32LE");
+  // Checked before the locale changes, so that ending the test here leaves the process as it was.
+  ASSERT_TRUE(toUtf32.IsOpen() && to1251.IsOpen()) << "iconv lacks CP1251 or UTF-32LE";
   // iswalpha, towupper and towlower follow the process locale, and the plain C locale does not
   // promise to know Cyrillic letters. Without a UTF-8 locale there is nothing to compare with, so
   // the test is skipped.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int letters = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    const auto utf8 = IconvFrom1251(cd, b);
-    if (!utf8) continue;
-    const auto cp = static_cast<wint_t>(SingleCodePoint(*utf8));
+    const auto utf32 = toUtf32.ConvertOne(Byte(b));
+    // The unassigned byte is no letter, so both directions must leave it alone.
+    if (!utf32) {
+      EXPECT_EQ(b, 0x98u);
+      EXPECT_EQ(text::UpperChar(static_cast<char>(b)), static_cast<char>(b));
+      EXPECT_EQ(text::LowerChar(static_cast<char>(b)), static_cast<char>(b));
+      continue;
+    }
+    const auto cp = static_cast<wint_t>(CodePoint(*utf32));
     SCOPED_TRACE("byte " + std::to_string(b) + " U+" + std::to_string(cp));
     // Digits, signs and control codes must pass through both directions unchanged.
     if (!std::iswalpha(cp)) {
@@ -128,10 +151,9 @@
     }
     ++letters;
     // A counterpart outside the code page leaves the letter as it is.
-    EXPECT_EQ(text::UpperChar(static_cast<char>(b)), ByteOrSelf(std::towupper(cp), b));
-    EXPECT_EQ(text::LowerChar(static_cast<char>(b)), ByteOrSelf(std::towlower(cp), b));
-  }
-  iconv_close(cd);
+    EXPECT_EQ(text::UpperChar(static_cast<char>(b)), ByteOrSelf(to1251, std::towupper(cp), b));
+    EXPECT_EQ(text::LowerChar(static_cast<char>(b)), ByteOrSelf(to1251, std::towlower(cp), b));
+  }
   // Guards against a run that classified hardly anything as a letter and so passed without
   // testing. 52 Latin and 64 Russian letters make 116, and at least one more, such as Ё, is
   // required.
@@ -172,6 +194,33 @@
     bool ok = !c.ok;
     EXPECT_EQ(text::FromUtf8(c.utf8, &ok), c.expected);
     EXPECT_EQ(ok, c.ok);
+  }
+}
+
+TEST(Text1251, FromUtf8MatchesIconvForEveryCodePoint) {
+  const Iconv toUtf32("UTF-32LE", "CP1251");
+  const Iconv toUtf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(toUtf32.IsOpen() && toUtf8.IsOpen()) << "iconv lacks CP1251 or UTF-32LE";
+  // The page by code point. Whatever is missing here must become a question mark.
+  std::map<char32_t, char> page;
+  for (unsigned b = 0; b < 256; ++b)
+    if (const auto utf32 = toUtf32.ConvertOne(Byte(b)))
+      page[CodePoint(*utf32)] = static_cast<char>(b);
+  // Every byte but 0x98 has a code point of its own.
+  ASSERT_EQ(page.size(), 255u);
+  // ASSERT inside the loop, since one wrong rule could otherwise fail a million times over.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are no characters and have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto utf8 = toUtf8.ConvertOne(Utf32(cp));
+    ASSERT_TRUE(utf8.has_value()) << "code point " << static_cast<unsigned>(cp);
+    const auto found = page.find(cp);
+    const bool known = found != page.end();
+    const std::string expected(1, known ? found->second : '?');
+    // Seeded with the opposite of the expected value, so a flag left untouched fails.
+    bool ok = !known;
+    ASSERT_EQ(text::FromUtf8(*utf8, &ok), expected) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(ok, known) << "code point " << static_cast<unsigned>(cp);
   }
 }
 
